Clearing the Windows console and clearing the progress display both work out a cell count, fill characters and colours, and move the cursor, each in its own copy of the same console calls. A correction to one can easily miss the other. The wiping should exist once and serve both, while each display still clears exactly the region it clears today.

Both `clear()` overrides end in the same sequence. They compute a cell count from `info.dwSize`, blank that many cells with `FillConsoleOutputCharacterA`, reset their colours with `FillConsoleOutputAttribute`, and place the cursor with `SetConsoleCursorPosition`. The one real difference is the starting line. `WindowsConsole` starts at `home`, which is {0, 0}, and `ProgressConsole` starts at `from`, whose line is the cursor's line less `lines_`, held at 0 or above. The full clear is therefore just the partial clear with a starting line of 0, but the code spells it out as a separate algorithm with its own cell formula.

I give the shared sequence a protected member of `WindowsConsole`, `wipe_from`, which takes the starting line and the screen buffer information the caller has already read. Having `ProgressConsole::clear()` call the base `clear()` would not do, because that one always starts at the top and would wipe what was printed above the progress lines. A virtual hook that supplies the starting line is another option, but `ProgressConsole` must also reset `lines_` after a successful wipe, so a plain helper called from both overrides is easier to follow. Passing `info` in also avoids a second query and guarantees that the starting line and the cell count come from the same reading.

Some numbers confirm that the general formula covers both cases. Take a buffer 120 columns wide and 300 lines high. The full clear now multiplies 120 by 300 and fills 36000 cells from the top; with `wipe_from(0, info)` it multiplies 120 by 300 - 0 and gets the same 36000. For the progress display with the cursor on line 12 and `lines_` at 3, the start is line 9 and the count is 120 times 291, or 34920 cells, both before and after the change. The cursor ends at column 0 of line 9 in both.

The clamp belongs with the progress display, since only that class counts lines. If `lines_` is 15 while the cursor is on line 12, the subtraction gives -3, `std::max` turns it into 0, and the wipe covers the whole buffer as it does today. The early returns also stay in the callers: when the buffer information cannot be read, nothing is wiped and `lines_` keeps its count. Flushing stays there too, because it must happen before the cursor position is read; the helper's comment says so, since text still gathered at that point would otherwise appear after the wipe.

The scripted console that the tests use is a separate implementation of the port, so it probably never reaches these calls. A useful check would run against a real screen buffer: write a few lines, draw progress lines below them, clear, and confirm that the earlier lines survive and the cursor sits where the progress began. A second case should clear the ordinary console and expect blanks everywhere with the cursor at {0, 0}.

@@ -80,12 +80,7 @@
     flush();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(out_handle_, &info)) return;
-    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD written = 0;
-    COORD home = {0, 0};
-    FillConsoleOutputCharacterA(out_handle_, ' ', cells, home, &written);
-    FillConsoleOutputAttribute(out_handle_, info.wAttributes, cells, home, &written);
-    SetConsoleCursorPosition(out_handle_, home);
+    wipe_from(0, info);
   }
 
   std::string clipboard_text() override {
@@ -150,6 +145,18 @@
     }
   }
 
+  // Blanks the screen buffer from the start of `line` to its end, in the current colours, and
+  // leaves the cursor at the start of `line`. The caller flushes before it reads `info`, or
+  // the text still gathered would appear after the wipe.
+  void wipe_from(SHORT line, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    COORD from = {0, line};
+    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - line);
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(out_handle_, ' ', cells, from, &written);
+    FillConsoleOutputAttribute(out_handle_, info.wAttributes, cells, from, &written);
+    SetConsoleCursorPosition(out_handle_, from);
+  }
+
   HANDLE out_handle_;
   bool console_ = false;
 
@@ -172,12 +179,7 @@
     flush();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!console_ || !GetConsoleScreenBufferInfo(out_handle_, &info)) return;
-    COORD from = {0, static_cast<SHORT>(std::max(0, info.dwCursorPosition.Y - lines_))};
-    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - from.Y);
-    DWORD written = 0;
-    FillConsoleOutputCharacterA(out_handle_, ' ', cells, from, &written);
-    FillConsoleOutputAttribute(out_handle_, info.wAttributes, cells, from, &written);
-    SetConsoleCursorPosition(out_handle_, from);
+    wipe_from(static_cast<SHORT>(std::max(0, info.dwCursorPosition.Y - lines_)), info);
     lines_ = 0;
   }
 
